Boxes with rounded corners should honour the request to keep the fill inside the border. Today that request is ignored when the corners differ and when the radius is zero, and with equal corners the fill still creeps under the border along the curve. A translucent or dashed border then shows the background through it. Mixed corners, and the outline path we give callers, also fold over themselves when two radii are longer than the side they share; they should shrink in proportion and fit. Boxes whose radii fit and that do not ask for an inside fill must look as they do now.

The flag fillInsideBorder means that the brush stays out of the area the pen covers. That matters when the border is translucent or dashed, because any brush colour under it shows through. The rounded functions take the flag, but they follow it only in part.

The clearest gap is in drawRoundedRectCorners. Once the corners differ, it builds one path on the centre line of the stroke and calls drawPath with both pen and brush active, so fillInsideBorder plays no part. The brush fills up to the centre line, and the inner half of the stroke lies on top of it. The panel drawing passes its own setting into this function, so the setting has no effect as soon as one corner differs from the rest.

The second gap is the radius of zero. Both drawRoundedRect and drawRoundedRectCorners hand that case to drawRect with a literal false, whatever the caller asked for. drawRect takes the same flag, so I only need to pass it through. A caller that passes false gets the same call as before.

The third gap is smaller and sits in the equal-corner fill. The radius belongs to the centre line of the stroke, and the existing comment works this out for the outer edge: radius 6 with width 2 gives 7. By the same reasoning the inner edge has radius 5, but the inside fill uses radius - w, which is 4. A smaller radius reaches further into the corner, so the fill runs under the stroke there. On the diagonal the overlap is about 0.41 units for this box, and it grows with the pen width.

I put the corrected rule into one helper, innerRadius, which returns radius - w / 2 and never goes below zero. A radius of 1 with a width of 2 gives 0, meaning a square inner corner. The present expression gives -1 for that input, and Qt also draws a plain rectangle for a radius that is not positive, so this case looks the same. The mixed corners use the same helper for each of their four radii, so the two kinds of box cannot drift apart.

Take a 100 x 20 box at the origin with a pen of width 2, radii 6, 6, 0, 0 and the flag set. At present the path runs around a box of 98 x 18 starting at (1, 1), and the brush fills all of it, including the strip between y = 1 and y = 2 that the stroke also covers. In the new version the fill is its own path around a box of 96 x 16 starting at (2, 2), with radii 5, 5, 0, 0. The outline is then drawn with no brush, along the same centre line as before.

Without the flag I keep the single drawPath call for mixed corners. Its fill ends at the centre line, whereas the equal-corner function fills out to the box edge. I considered aligning the two, but the window drawing passes false, and a fill that reaches the outer edge would change how its translucent or antialiased borders blend. Nobody needs that for the flag to work, so a new comment states the behaviour and leaves it alone.

Splitting fill and outline means changing the brush, so saving and restoring only the antialiasing hint is no longer enough. I use save and restore around the whole mixed-corner drawing, which covers the hint and the brush together. The caller's pen is never replaced there, because fillPath takes its brush as an argument.

The inner shape needs radii that are not integers. CornerRadii holds ints, and half of a pen width of 1 is 0.5, so rounding would bring back a small overlap or leave a gap. I therefore introduce a local struct of four doubles and move the path construction behind it. roundedRectPath keeps its signature and becomes a thin wrapper, so its callers still pass CornerRadii. Changing CornerRadii itself would reach far beyond this problem.

The path construction has a weakness that becomes more important once I derive a second shape from it. Its comment says that radii are used as given and that two on one side must fit its length together. For a 40 x 60 box with radii 30, 20, 0, 0, the path starts at (30, 0), and the top line then runs backwards to (20, 0), because 40 - 20 is left of 30. The two top arcs cross each other. With equal corners, Qt's drawRoundedRect limits the radius itself, so only the path suffers from this.

I scale all four radii by one factor, the smallest that any side requires. In the example the top side needs 40 / 50 = 0.8, so the radii become 24 and 16 and both arcs meet at (24, 0). Cutting each radius at half the side would also avoid the crossing, but it would shrink a large corner even when its neighbour is zero and there is room for it. When the radii fit, the factor stays exactly 1.0, so the coordinates of the path do not change. A side of zero gives a factor of zero and square corners, with no division by zero, because the quotient is taken only when the sum exceeds the available length.

For the inside fill, the order of the two steps matters. The radii must first be fitted to the centre-line box and then reduced by half the pen width, since that is the curve the stroke really follows. Reducing the requested radii first would start from a curve that is never drawn. cornerPath fits once more on the smaller inner box, which is needed when a single radius takes almost a whole side. In that extreme case the inner curve is slightly tighter than the true edge of the stroke, and I accept that in exchange for a path that never folds.

A pen wider than half the box leaves no inside. A 10 x 10 box with width 6 gives an inner rectangle of -2 x -2, and building a path from it would fill an area under the border. I check isValid on the inner rectangle of the mixed corners and skip the fill when nothing remains, while the outline is still drawn.

A test should draw with an opaque brush and a translucent pen onto a transparent image and look at the border pixels. For the 100 x 20 box with mixed corners, pixel (50, 1) should contain only the pen colour when the flag is set, and still contain the brush when it is not. For a zero radius, pixel (50, 0) makes the same distinction. Equal corners need a wider pen, such as radius 20 with width 8, where today's overlap on the diagonal is about 1.66 units. For the path, the tests should pin the start at (24, 0) for the oversized example and unchanged elements for radii that fit.

@@ -2,8 +2,9 @@
  * Stateless drawing helpers for boxes, rounded boxes, arrows, lines and pixmaps. The box functions
  * take the border from the painter's current pen and the fill from its brush, so callers set both
  * first. Rounded boxes with equal corners go through the single-radius function, and mixed corners
- * through a path. The align functions snap coordinates to device pixels when the display ratio is
- * fractional.
+ * through a path, whose radii shrink together when they do not fit the box. On request the fill
+ * stays clear of the border. The align functions snap coordinates to device pixels when the display
+ * ratio is fractional.
  */
 #include "uilib/paint/paintprimitives.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "uilib/paint/blurimage_p.h"
@@ -36,116 +38,56 @@
     return std::round(v * ratio) / ratio;
 }
 
-} // namespace
-
-bool isWholeRatio(double ratio)
-{
-    return std::abs(ratio - std::trunc(ratio)) <= 1e-12;
-}
-
-QRectF alignRectToPixels(double ratio, const QRectF &rect)
-{
-    if (isWholeRatio(ratio))
-        return rect;
-    // Snaps the edges rather than the size, so neighbours that share an edge still meet. The size
-    // can vary by a pixel: at ratio 1.5, a unit starting at 0 covers 2 device pixels and the one
-    // starting at 1 covers only 1.
-    return QRectF(QPointF(snap(rect.left(), ratio), snap(rect.top(), ratio)),
-                  QPointF(snap(rect.x() + rect.width(), ratio), snap(rect.y() + rect.height(), ratio)));
-}
-
-QMarginsF alignMarginsToPixels(double ratio, const QMarginsF &m)
-{
-    if (isWholeRatio(ratio))
-        return m;
-    return QMarginsF(snap(m.left(), ratio), snap(m.top(), ratio), snap(m.right(), ratio), snap(m.bottom(), ratio));
-}
-
-void drawRect(QPainter *painter, const QRectF &r, bool fillInsideBorder)
-{
-    if (!r.isValid())
-        return;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    const double w = penWidth(painter);
-    if (!hasWidth(w)) {
-        painter->fillRect(r, painter->brush());
-    } else {
-        // Leaving the border area unfilled keeps the background from showing through a translucent
-        // or dashed border.
-        painter->fillRect(fillInsideBorder ? r.adjusted(w, w, -w, -w) : r, painter->brush());
-        painter->setBrush(Qt::NoBrush);
-        // A stroke lies half on each side of its line, so the line moves in by half the width. For
-        // a width of 2 in a 100 x 20 box the outline is 98 x 18, and its stroke ends exactly at
-        // the box edge.
-        const QRectF outline = r.adjusted(w / 2, w / 2, -w / 2, -w / 2);
-        painter->drawRects(&outline, 1);
-    }
-    painter->restore();
-}
-
-void drawRoundedRect(QPainter *painter, const QRectF &r, double radius, bool fillInsideBorder)
-{
-    if (!r.isValid())
-        return;
-    if (std::abs(radius) <= 1e-12) {
-        drawRect(painter, r, false);
-        return;
-    }
-    // Copied first, because the fill pass replaces the pen and the outline pass needs it back.
-    const QPen pen = painter->pen();
-    const QBrush brush = painter->brush();
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    const double w = penWidth(painter);
-    // Fill and outline are separate passes, since their shapes differ. The radius belongs to the
-    // centre line of the stroke, so with radius 6 and width 2 the outer edge has radius 7, which
-    // the full fill uses too.
-    if (hasWidth(w)) {
-        painter->setPen(Qt::NoPen);
-        if (fillInsideBorder)
-            painter->drawRoundedRect(r.adjusted(w, w, -w, -w), radius - w, radius - w, Qt::AbsoluteSize);
-        else
-            painter->drawRoundedRect(r, radius + w / 2, radius + w / 2, Qt::AbsoluteSize);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(r.adjusted(w / 2, w / 2, -w / 2, -w / 2), radius, radius, Qt::AbsoluteSize);
-    } else {
-        painter->setBrush(brush);
-        painter->drawRoundedRect(r, radius, radius, Qt::AbsoluteSize);
-    }
-    painter->restore();
-}
-
-void drawRoundedRectCorners(QPainter *painter, const QRectF &r, const CornerRadii &radii, bool fillInsideBorder)
-{
-    if (radii.isUniform()) {
-        if (radii.topLeft > 0)
-            drawRoundedRect(painter, r, radii.topLeft, fillInsideBorder);
-        else
-            drawRect(painter, r, false);
-        return;
-    }
-    QRectF box = r;
-    const double w = penWidth(painter);
-    // Moves the path in by half the pen width, so the stroke does not reach beyond r.
-    if (hasWidth(w))
-        box.adjust(w / 2, w / 2, -w / 2, -w / 2);
-    const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->drawPath(roundedRectPath(box, radii));
-    painter->setRenderHint(QPainter::Antialiasing, antialiased);
-}
-
-QPainterPath roundedRectPath(const QRectF &r, const CornerRadii &radii)
-{
+// Corner radii in painter units, since half a pen width need not be an integer.
+struct RadiiF
+{
+    double topLeft, topRight, bottomRight, bottomLeft;
+};
+
+RadiiF toRadiiF(const CornerRadii &radii)
+{
+    return {double(radii.topLeft), double(radii.topRight), double(radii.bottomRight), double(radii.bottomLeft)};
+}
+
+double innerRadius(double radius, double w)
+{
+    // The radius belongs to the centre line of the stroke, and the inner edge lies w / 2 further
+    // in. Where the stroke is too wide for the curve, the inner corner is square.
+    return std::max(radius - w / 2, 0.0);
+}
+
+RadiiF innerRadii(const RadiiF &radii, double w)
+{
+    return {innerRadius(radii.topLeft, w), innerRadius(radii.topRight, w),
+            innerRadius(radii.bottomRight, w), innerRadius(radii.bottomLeft, w)};
+}
+
+RadiiF fitRadii(const QSizeF &size, const RadiiF &radii)
+{
+    // One factor for all corners keeps their proportions: on a side of 40, radii of 30 and 20
+    // become 24 and 16. Radii that fit keep their exact values.
+    double factor = 1.0;
+    const auto limit = [&factor](double side, double a, double b) {
+        const double room = std::max(side, 0.0);
+        if (a + b > room)
+            factor = std::min(factor, room / (a + b));
+    };
+    limit(size.width(), radii.topLeft, radii.topRight);
+    limit(size.height(), radii.topRight, radii.bottomRight);
+    limit(size.width(), radii.bottomRight, radii.bottomLeft);
+    limit(size.height(), radii.bottomLeft, radii.topLeft);
+    return {radii.topLeft * factor, radii.topRight * factor, radii.bottomRight * factor, radii.bottomLeft * factor};
+}
+
+QPainterPath cornerPath(const QRectF &r, const RadiiF &wanted)
+{
+    const RadiiF radii = fitRadii(r.size(), wanted);
     const double x = r.x(), y = r.y();
     const double right = r.x() + r.width(), bottom = r.y() + r.height();
     const double tl = radii.topLeft, tr = radii.topRight, br = radii.bottomRight, bl = radii.bottomLeft;
     // Runs clockwise from the end of the top-left corner. Qt measures arc angles counterclockwise
     // from three o'clock, hence the sweeps of -90: the top-right arc goes from 90 to 0, the next
-    // from 0 to -90. A corner of radius 0 gets no arc, and the two lines meet there. Radii are
-    // used as given, so two on one side must fit its length together.
+    // from 0 to -90. A corner of radius 0 gets no arc, and the two lines meet there.
     QPainterPath path;
     path.moveTo(x + tl, y);
     path.lineTo(right - tr, y);
@@ -161,6 +103,123 @@
     if (tl > 0)
         path.arcTo(QRectF(x, y, 2 * tl, 2 * tl), 180, -90);
     return path;
+}
+
+} // namespace
+
+bool isWholeRatio(double ratio)
+{
+    return std::abs(ratio - std::trunc(ratio)) <= 1e-12;
+}
+
+QRectF alignRectToPixels(double ratio, const QRectF &rect)
+{
+    if (isWholeRatio(ratio))
+        return rect;
+    // Snaps the edges rather than the size, so neighbours that share an edge still meet. The size
+    // can vary by a pixel: at ratio 1.5, a unit starting at 0 covers 2 device pixels and the one
+    // starting at 1 covers only 1.
+    return QRectF(QPointF(snap(rect.left(), ratio), snap(rect.top(), ratio)),
+                  QPointF(snap(rect.x() + rect.width(), ratio), snap(rect.y() + rect.height(), ratio)));
+}
+
+QMarginsF alignMarginsToPixels(double ratio, const QMarginsF &m)
+{
+    if (isWholeRatio(ratio))
+        return m;
+    return QMarginsF(snap(m.left(), ratio), snap(m.top(), ratio), snap(m.right(), ratio), snap(m.bottom(), ratio));
+}
+
+void drawRect(QPainter *painter, const QRectF &r, bool fillInsideBorder)
+{
+    if (!r.isValid())
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    const double w = penWidth(painter);
+    if (!hasWidth(w)) {
+        painter->fillRect(r, painter->brush());
+    } else {
+        // Leaving the border area unfilled keeps the background from showing through a translucent
+        // or dashed border.
+        painter->fillRect(fillInsideBorder ? r.adjusted(w, w, -w, -w) : r, painter->brush());
+        painter->setBrush(Qt::NoBrush);
+        // A stroke lies half on each side of its line, so the line moves in by half the width. For
+        // a width of 2 in a 100 x 20 box the outline is 98 x 18, and its stroke ends exactly at
+        // the box edge.
+        const QRectF outline = r.adjusted(w / 2, w / 2, -w / 2, -w / 2);
+        painter->drawRects(&outline, 1);
+    }
+    painter->restore();
+}
+
+void drawRoundedRect(QPainter *painter, const QRectF &r, double radius, bool fillInsideBorder)
+{
+    if (!r.isValid())
+        return;
+    if (std::abs(radius) <= 1e-12) {
+        drawRect(painter, r, fillInsideBorder);
+        return;
+    }
+    // Copied first, because the fill pass replaces the pen and the outline pass needs it back.
+    const QPen pen = painter->pen();
+    const QBrush brush = painter->brush();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    const double w = penWidth(painter);
+    // Fill and outline are separate passes, since their shapes differ. The radius belongs to the
+    // centre line of the stroke, so with radius 6 and width 2 the outer edge has radius 7 and the
+    // inner edge radius 5. Each fill uses the radius of the edge where it ends.
+    if (hasWidth(w)) {
+        const double inner = innerRadius(radius, w);
+        painter->setPen(Qt::NoPen);
+        if (fillInsideBorder)
+            painter->drawRoundedRect(r.adjusted(w, w, -w, -w), inner, inner, Qt::AbsoluteSize);
+        else
+            painter->drawRoundedRect(r, radius + w / 2, radius + w / 2, Qt::AbsoluteSize);
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(r.adjusted(w / 2, w / 2, -w / 2, -w / 2), radius, radius, Qt::AbsoluteSize);
+    } else {
+        painter->setBrush(brush);
+        painter->drawRoundedRect(r, radius, radius, Qt::AbsoluteSize);
+    }
+    painter->restore();
+}
+
+void drawRoundedRectCorners(QPainter *painter, const QRectF &r, const CornerRadii &radii, bool fillInsideBorder)
+{
+    if (radii.isUniform()) {
+        if (radii.topLeft > 0)
+            drawRoundedRect(painter, r, radii.topLeft, fillInsideBorder);
+        else
+            drawRect(painter, r, fillInsideBorder);
+        return;
+    }
+    QRectF box = r;
+    const double w = penWidth(painter);
+    // Moves the path in by half the pen width, so the stroke does not reach beyond r.
+    if (hasWidth(w))
+        box.adjust(w / 2, w / 2, -w / 2, -w / 2);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    // Without the flag one pass paints both, and the fill ends at the centre line of the stroke.
+    if (fillInsideBorder && hasWidth(w)) {
+        const QRectF inside = r.adjusted(w, w, -w, -w);
+        // Fitted to the outline first, because the fill has to follow the curve that is drawn. A
+        // pen wider than half the box leaves nothing to fill.
+        const RadiiF lineRadii = fitRadii(box.size(), toRadiiF(radii));
+        if (inside.isValid())
+            painter->fillPath(cornerPath(inside, innerRadii(lineRadii, w)), painter->brush());
+        painter->setBrush(Qt::NoBrush);
+    }
+    painter->drawPath(roundedRectPath(box, radii));
+    painter->restore();
+}
+
+QPainterPath roundedRectPath(const QRectF &r, const CornerRadii &radii)
+{
+    return cornerPath(r, toRadiiF(radii));
 }
 
 void drawArrow(QPainter *painter, const QRectF &r, const QColor &color, const ArrowParams &params)
